The sound checks in the factory library tests are weaker than they look. A plug-in that renders NaN samples passes the finite-peak check. One that returns from a block without writing its outputs can pass for one that is sounding. The later start and the restored start are never checked for sound, and the test that says an instance plays while another process holds the library's write lock plays no note. We want these cases to fail when the sound is broken. We also want a test with two instances alive at once, listing and playing the same library.

I start with what `Start` measures. It renders 43 blocks of 256 frames and folds each pair of samples into `session.peak` with `std::max` over an initializer list whose first element is the running peak. The tests then expect the peak to be above 0.01 and `std::isfinite` of the peak to be true. The second expectation is clearly meant to catch a render that has gone numerically wrong.

It cannot catch the most common form of that. `std::max` replaces its candidate only when the candidate compares less than the next element, and every comparison with NaN is false. The running peak comes first and begins at 0, so a NaN sample never takes its place. If the peak is 0.2, the left sample is NaN and the right sample is 0.6, the present code yields 0.6 and the finite check passes. Only an infinite sample would reach the peak and fail the test.

The second weakness is in the buffers. Both `Start` and the test of a program chosen during another process's write allocate `left` and `right` once and reuse them for every block. If `process_replacing` returns without touching the outputs, the buffers still hold the previous block. The `block_is_silent` lambda then finds nonzero samples from that block and reports sound, although the plug-in has rendered nothing. For a test whose purpose is to show that the sound is not interrupted, this is exactly the failure it should notice.

Other gaps concern what is judged at all. The later start compares `second.programs` and the restored start compares `restored.programs`, but neither looks at the note that `Start` has already played. The start after the restore also reads `after.programs[0]` without first checking `after.opened`. An instance that fails to load leaves that vector empty, so the test would index past its end instead of reporting a failure.

The lock test has a similar gap. Its comment says that a fresh instance opens, plays and closes while another process holds the write lock, but the body only opens the instance, reads one program name and opens a second instance. No event is sent and no block is rendered, so the word "plays" has nothing behind it.

I could patch each place separately with an `isfinite` call per sample and a refill before each block. That would repeat the same reasoning about NaN in two render loops, and the lock test would need a third. I prefer one measurement, `Sound`, and one small `Player` that owns the buffers and renders into them. Every test that listens then uses the same definition of a good block, and the definition can itself be tested with hand-written samples.

`Sound` counts samples that are not finite in `bad_samples` and takes the peak over the finite ones only. With the earlier example of a running peak of 0.2, NaN on the left and 0.6 on the right, the new code also reports a peak of 0.6, but `bad_samples` becomes 1 and `expect_note_heard` fails. An infinite sample is counted in the same way instead of becoming the peak. Nothing that the old finite check rejected gets through, because an infinite peak could only come from an infinite sample.

For the stale buffers, `Player` fills both outputs with NaN before each call to `process_replacing`. Zeros would also remove the old samples, but a block written only in part could then look like a quiet one. With NaN, any sample left unwritten is counted as bad, even when just the end of the block is missing. If the plug-in skips a whole block, `bad_samples` rises by 512, which is two outputs of 256 samples. The entry is the replacing one, so the plug-in owes the host a value for every sample, and this expectation asks for nothing beyond the interface.

I keep the meaning of a silent block as it is: every sample of the left output is zero. Requiring sound on both outputs would be stricter, but I do not know that every sound drives both, and calling a block silent only when both are zero would loosen the present check. A skipped block now holds NaN and so does not count as silent. That is why the program-change test has to expect zero bad samples as well as zero silent blocks.

That test needs one more consideration. It sleeps for 200 ms after starting the host thread and then renders only while `chosen` is still false. When the call returns quickly, as it should, the loop may render no block at all, and the silence check has nothing to judge. I cannot simply count silent blocks across the whole switch, because the sound is probably held off for a moment while the new program is installed. So I check that the first note is sounding before the lock is taken, and after the join I play a note with the chosen program and require finite samples. I set no loudness for that second note, since nothing here says how quickly that program's sound rises.

The loudness limit for the notes that `expect_note_heard` judges stays at 0.01, and each of those is still held for 43 blocks, a quarter of a second at 44100 Hz. The later start only renames the first program, so its sound should be the one that the first start already plays above that limit. The restored library lists the same programs as the first start. In the lock test the program comes from the library's default bank, as it does on a first start, and rendering a quarter of a second should fit easily into the four seconds for which the lock is held.

Two instances alive at once are worth their own case. The library layer is documented to allow several connections to one file, including several instances of the plug-in, and hosts routinely load more than one. The new test opens the first instance on an empty data folder, opens the second while the first is still loaded, and compares both lists with `bank_names`. It then renders the two in turn, block by block, so that state shared between them by mistake has a chance to disturb the sound. Each instance needs its own `Player`, because a player renders only the instance it was made with.

Reading the 128 program names is now needed by both `Start` and the two-instance test, so it becomes the function `listed_programs`. `Start` keeps its order: it loads, starts, lists the names and then plays. `Session` carries the whole `Sound` instead of a single number, and its comment has to say so. The NaN fill value comes from `std::numeric_limits`, which calls for the `limits` header.

Finally, the measurement should be pinned, since every sound check now rests on it. One test feeds a block with two NaN samples, one infinite sample and finite samples up to 0.5 in magnitude, and expects three bad samples and a peak of 0.5. Another feeds silent, right-only, very quiet and unwritten blocks, and expects only the first two to count as silent. These need no plug-in, so if they fail, the fault is in the test code itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -74,6 +75,80 @@
     list.num_events = 1;
     vst2::event_slots(&list)[0] = reinterpret_cast<vst2::Event*>(&on);
     plugin.call(vst2::kEffProcessEvents, 0, 0, &list);
+}
+
+// The program list as the host reads it, by number.
+std::vector<std::string> listed_programs(LoadedPlugin& plugin) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 128; ++i) {
+        char name[64] = {};
+        plugin.call(vst2::kEffGetProgramNameIndexed, i, 0, name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What rendered blocks hold. Samples that are not finite are counted apart from the peak:
+// a NaN compares false with every number, so a running maximum passes over it.
+struct Sound {
+    int blocks = 0;
+    int silent_blocks = 0; // blocks whose left output is zero throughout
+    int bad_samples = 0;   // NaN or infinite, on either output
+    float peak = 0;        // of the finite samples, on either output
+
+    void add_block(const std::vector<float>& left, const std::vector<float>& right) {
+        ++blocks;
+        if (std::all_of(left.begin(), left.end(), [](float x) { return x == 0.0f; })) ++silent_blocks;
+        for (const std::vector<float>* side : {&left, &right}) {
+            for (float x : *side) {
+                if (std::isfinite(x))
+                    peak = std::max(peak, std::fabs(x));
+                else
+                    ++bad_samples;
+            }
+        }
+    }
+};
+
+// The audio side of a host: renders blocks of one size and adds them to a Sound. The
+// buffers hold NaN before each block, so that samples the plug-in leaves unwritten count
+// as bad instead of being taken from the block before.
+class Player {
+  public:
+    static constexpr int kBlock = 256;
+    // A quarter of a second at 44100 Hz.
+    static constexpr int kNoteBlocks = 43;
+
+    explicit Player(LoadedPlugin& plugin) : plugin_(plugin), left_(kBlock), right_(kBlock) {}
+
+    void render(Sound& sound, int blocks = 1) {
+        float* out[2] = {left_.data(), right_.data()};
+        for (int block = 0; block < blocks; ++block) {
+            std::fill(left_.begin(), left_.end(), kUnwritten);
+            std::fill(right_.begin(), right_.end(), kUnwritten);
+            plugin_.fx->process_replacing(plugin_.fx, nullptr, out, kBlock);
+            sound.add_block(left_, right_);
+        }
+    }
+    // Middle C struck and held for a quarter of a second.
+    Sound play_note() {
+        strike_middle_c(plugin_);
+        Sound sound;
+        render(sound, kNoteBlocks);
+        return sound;
+    }
+
+  private:
+    static constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+    LoadedPlugin& plugin_;
+    std::vector<float> left_, right_;
+};
+
+// A played note is heard, and every sample of it is a number that the plug-in wrote.
+void expect_note_heard(const Sound& sound, const char* when) {
+    EXPECT_GT(sound.peak, 0.01f) << when;
+    EXPECT_EQ(sound.bad_samples, 0) << when << ": NaN, infinite or unwritten samples in " << sound.blocks
+                                    << " blocks";
 }
 
 // Another process's write on the library, here a thread with its own connection: it
@@ -122,33 +197,21 @@
         return names;
     }
 
-    // A host's first steps with a new instance: its program list, and the peak of a note
+    // A host's first steps with a new instance: its program list, and the sound of a note
     // played for a quarter of a second.
     struct Session {
         bool opened = false;
         std::vector<std::string> programs;
-        float peak = 0;
+        Sound note;
     };
     static Session Start() {
         Session session;
         LoadedPlugin plugin;
         if (!plugin.fx) return session;
         session.opened = true;
-        plugin.start(256);
-        for (int i = 0; i < 128; ++i) {
-            char name[64] = {};
-            plugin.call(vst2::kEffGetProgramNameIndexed, i, 0, name);
-            session.programs.push_back(name);
-        }
-        strike_middle_c(plugin);
-        std::vector<float> left(256), right(256);
-        float* out[2] = {left.data(), right.data()};
-        for (int block = 0; block < 43; ++block) {
-            plugin.fx->process_replacing(plugin.fx, nullptr, out, 256);
-            for (int i = 0; i < 256; ++i)
-                session.peak = std::max({session.peak, std::fabs(left[static_cast<std::size_t>(i)]),
-                                         std::fabs(right[static_cast<std::size_t>(i)])});
-        }
+        plugin.start(Player::kBlock);
+        session.programs = listed_programs(plugin);
+        session.note = Player(plugin).play_note();
         return session;
     }
 
@@ -170,8 +233,63 @@
         if (name != "Empty") named.insert(name);
     EXPECT_GE(named.size(), 48u) << "distinct named programs";
     EXPECT_NE(first.programs[0], "Empty");
-    EXPECT_GT(first.peak, 0.01f);
-    EXPECT_TRUE(std::isfinite(first.peak));
+    expect_note_heard(first.note, "first start");
+}
+
+// The measure that every check of a played note rests on, fed with samples written here.
+TEST(PluginFactoryLibrarySound, SamplesThatAreNotFiniteAreCountedApartFromThePeak) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    Sound sound;
+    sound.add_block({0.25f, not_a_number, -0.5f}, {infinite, 0.0f, not_a_number});
+    EXPECT_EQ(sound.blocks, 1);
+    EXPECT_EQ(sound.bad_samples, 3);
+    EXPECT_EQ(sound.peak, 0.5f);
+    EXPECT_EQ(sound.silent_blocks, 0);
+}
+
+TEST(PluginFactoryLibrarySound, ABlockIsSilentWhenItsLeftOutputIsZeroThroughout) {
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    Sound sound;
+    sound.add_block({0.0f, 0.0f}, {0.0f, 0.0f});
+    EXPECT_EQ(sound.silent_blocks, 1);
+    sound.add_block({0.0f, 0.0f}, {0.5f, 0.0f});
+    EXPECT_EQ(sound.silent_blocks, 2);
+    sound.add_block({0.0f, 0.000001f}, {0.0f, 0.0f});
+    EXPECT_EQ(sound.silent_blocks, 2);
+    EXPECT_EQ(sound.bad_samples, 0);
+    // A block that was never written is not silent but bad.
+    sound.add_block({unwritten, unwritten}, {unwritten, unwritten});
+    EXPECT_EQ(sound.silent_blocks, 2);
+    EXPECT_EQ(sound.bad_samples, 4);
+    EXPECT_EQ(sound.blocks, 4);
+}
+
+// Two instances alive at once: the second opens the library that the first has just
+// installed and still holds open; both list its programs, and both sound while the host
+// renders them in turn.
+TEST_F(PluginFactoryLibrary, TwoInstancesOpenAtOnceListAndPlayTheSameLibrary) {
+    LoadedPlugin one;
+    ASSERT_NE(one.fx, nullptr);
+    one.start(Player::kBlock);
+    LoadedPlugin two;
+    ASSERT_NE(two.fx, nullptr);
+    two.start(Player::kBlock);
+
+    const std::vector<std::string> programs = bank_names(LibraryPath());
+    EXPECT_EQ(listed_programs(one), programs);
+    EXPECT_EQ(listed_programs(two), programs);
+
+    Player player_one(one), player_two(two);
+    Sound note_one, note_two;
+    strike_middle_c(one);
+    strike_middle_c(two);
+    for (int block = 0; block < Player::kNoteBlocks; ++block) {
+        player_one.render(note_one);
+        player_two.render(note_two);
+    }
+    expect_note_heard(note_one, "first instance");
+    expect_note_heard(note_two, "second instance");
 }
 
 TEST_F(PluginFactoryLibrary, ALaterStartOpensTheUserLibraryAsTheUserLeftIt) {
@@ -181,6 +299,7 @@
 
     const Session second = Start();
     ASSERT_TRUE(second.opened);
+    expect_note_heard(second.note, "later start");
     EXPECT_EQ(second.programs[0], "My Own Tines");
     EXPECT_EQ(std::vector<std::string>(second.programs.begin() + 1, second.programs.end()),
               std::vector<std::string>(first.programs.begin() + 1, first.programs.end()));
@@ -199,6 +318,7 @@
 
     const Session restored = Start();
     ASSERT_TRUE(restored.opened);
+    expect_note_heard(restored.note, "restored start");
     EXPECT_EQ(restored.programs, first.programs);
     EXPECT_FALSE(has_my_work(LibraryPath()));
     const std::vector<std::string> files = FilesInFolder();
@@ -216,6 +336,8 @@
     // The request is used up: the next start opens the fresh copy.
     edit_library(LibraryPath());
     const Session after = Start();
+    ASSERT_TRUE(after.opened);
+    expect_note_heard(after.note, "start after the restore");
     EXPECT_EQ(after.programs[0], "My Own Tines");
     EXPECT_EQ(FilesInFolder().size(), 2u);
 }
@@ -244,8 +366,7 @@
         const Session session = Start();
         ASSERT_TRUE(session.opened);
         EXPECT_EQ(session.programs, std::vector<std::string>(128, "Empty"));
-        EXPECT_GT(session.peak, 0.01f);
-        EXPECT_TRUE(std::isfinite(session.peak));
+        expect_note_heard(session.note, "built-in sound");
         if (c.damaged_file) {
             EXPECT_EQ(read_whole_file(LibraryPath()), damaged);
             EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Mellora.vdb"});
@@ -273,7 +394,7 @@
     const Session session = Start();
     ASSERT_TRUE(session.opened);
     EXPECT_EQ(session.programs, programs);
-    EXPECT_GT(session.peak, 0.01f);
+    expect_note_heard(session.note, "start on a damaged library");
     EXPECT_EQ(read_whole_file(LibraryPath()), before);
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Mellora.vdb"});
 }
@@ -285,18 +406,13 @@
     ASSERT_TRUE(Start().opened); // installs the factory library
     LoadedPlugin plugin;
     ASSERT_NE(plugin.fx, nullptr);
-    plugin.start(256);
+    plugin.start(Player::kBlock);
     strike_middle_c(plugin);
-    std::vector<float> left(256), right(256);
-    float* out[2] = {left.data(), right.data()};
-    const auto block_is_silent = [&] {
-        plugin.fx->process_replacing(plugin.fx, nullptr, out, 256);
-        for (float x : left)
-            if (x != 0.0f) return false;
-        return true;
-    };
-    for (int b = 0; b < 8; ++b)
-        block_is_silent();
+    Player player(plugin);
+    Sound before;
+    player.render(before, 8);
+    EXPECT_GT(before.peak, 0.0f) << "no sound to keep playing before the library was locked";
+    EXPECT_EQ(before.bad_samples, 0);
 
     std::atomic<bool> chosen{false};
     HeldLibraryLock writer(LibraryPath(), "BEGIN EXCLUSIVE;", 3);
@@ -306,15 +422,21 @@
     });
     // Give the host's call time to reach the library, then render while it waits there.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int silent = 0, rendered = 0;
-    for (; rendered < 40 && !chosen; ++rendered)
-        silent += block_is_silent() ? 1 : 0;
+    Sound meanwhile;
+    while (meanwhile.blocks < 40 && !chosen)
+        player.render(meanwhile);
     const bool chosen_while_locked = chosen && writer.held();
     writer.release();
     host.join();
     EXPECT_TRUE(chosen_while_locked) << "the host's call waited for the writer";
-    EXPECT_EQ(silent, 0) << "of " << rendered << " blocks rendered while the library was locked";
+    EXPECT_EQ(meanwhile.silent_blocks, 0)
+        << "of " << meanwhile.blocks << " blocks rendered while the library was locked";
+    EXPECT_EQ(meanwhile.bad_samples, 0)
+        << "in " << meanwhile.blocks << " blocks rendered while the library was locked";
     EXPECT_EQ(plugin.call(vst2::kEffGetProgram), 5);
+    // A call that returned at once left no block to judge above: the chosen program is
+    // played too.
+    EXPECT_EQ(player.play_note().bad_samples, 0) << "in a note of the chosen program";
 }
 
 // Another process holds the library's write lock (a long import) while a fresh
@@ -333,10 +455,11 @@
     {
         LoadedPlugin plugin;
         ASSERT_NE(plugin.fx, nullptr);
-        plugin.start(256);
+        plugin.start(Player::kBlock);
         char name[64] = {};
         plugin.call(vst2::kEffGetProgramNameIndexed, 0, 0, name);
         EXPECT_STRNE(name, "Empty"); // the library's default bank, read past the writer
+        expect_note_heard(Player(plugin).play_note(), "played during the other process's write");
         {
             LoadedPlugin second; // opened and closed while the lock is held
             ASSERT_NE(second.fx, nullptr);
